The HTTP transport tells its caller whether a request left for the server, because a server may have acted on a request whose reply never came. The transport tests do not check that answer at all, so a wrong value would go unnoticed and could lead a caller to repeat a POST that had already taken effect. Please cover it for the existing conversation failures, for a request refused over an invalid header, and for an error-status reply. Also cover a POST that the server receives but answers too late. The transport's behaviour stays as it is.

RespostaHttp carries a field, requisicaoEnviada, whose declared meaning is that the request left for the server, wholly or in part, so the server may have acted on it even without a reply. The failure loop checks respondeu(), sucesso(), status, corpo and the text in erroTransporte, but it does not look at this field. The invalid header test compares only erroTransporte and then confirms that the stub recorded nothing. The 503 checks cover the status and the empty body.

The gap matters because the other fields cannot replace this one. A refused connection and a server that accepts and stays silent both give status 0, an empty body and a non-empty erroTransporte. Only the wording differs, and a caller should not have to parse Portuguese text to decide whether repeating a POST is safe. If the transport reported false after a time-out, a caller could well send the same event twice.

Take the refused case as an example. Today its row expects status 0 and "Não foi possível conectar ao servidor 127.0.0.1: conexão recusada.", and a transport that wrongly set requisicaoEnviada to true would still pass. With the new expectation, the row also demands false, and that transport fails under the name "recusada". The silent server with its 300 ms limit is the mirror image. Its row expects the "0,3 segundos" text today, and a transport that always left the field at its default of false would pass. The row now demands true, so such a transport fails there.

I put the expectation in the existing table rather than in a separate test. The rows already set up each kind of failure, with its server and its message, and a second table would have to repeat those servers. The new member, enviada, has no default value and stands right after nome. Each row therefore states its answer next to its name, and tempoLimiteMs remains the optional last member. A default would let the author of a later row overlook the question.

The values follow from what each row does. The refused port, the ftp address and the empty address expect false: in the first no connection is made, and in the other two the address is not one the transport accepts. The other eight rows expect true. ServidorBruto reads the head of a request before it answers, closes, resets or falls silent, so those rows involve a request that arrived. The oversized body and the redirect loop come from the stub, which has to receive a request before it can answer.

The redirect loop deserves a second look, because the failure there is a decision of the transport after several complete exchanges, not a broken connection. By the declared meaning the answer is still true, since the server has received requests. The transport probably builds that error separately from the others, so it is the row to check first if something disagrees. I would keep the expectation as the contract states it.

The table alone proves only that the flag has the expected value, not that it agrees with what the server saw. I therefore want one test in which the server confirms receipt. It sends a POST to a stub whose computed answer counts the call and then asks for a delay of 1000 ms, while the request allows 300 ms. The caller must get the time-out text and requisicaoEnviada true, and the counter must read 1.

I count inside the respondeCom function instead of reading requisicoes() afterwards. The delay is part of the value that this function returns, so the function must have run before the stub can start waiting. Whether the stub stores its recording before or after the wait is something I would otherwise have to assume. The counter is a std::atomic<int> because the stub probably answers on its own thread, and it is declared before the stub so that it outlives it. This needs the atomic header. On a very slow machine the function could in principle start after 300 ms, but over loopback that margin should be ample.

In the invalid header test I keep the whole reply in a local variable, so that its text and the flag come from the same call. The expected text already says that the request "não foi enviada", so the flag must be false for all three headers. The existing check that the stub received 0 requests stays and supports the same claim from the server's side.

One check belongs on the side of replies too. A 503 is an answer, so the request was certainly sent, and the flag should be true there even though sucesso() is false. This guards against a transport that fills the field only when it reports a failure. The existing expectations keep their values, and the transport itself needs no change as long as it honours the meaning its header declares.

@@ -3,6 +3,7 @@
 #include "tests/comum/ServidorStub.h"
 #include "tests/http/ServidorBruto.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -187,6 +188,8 @@
     EXPECT_TRUE(semCorpo.respondeu()) << semCorpo.erroTransporte.toStdString();
     EXPECT_FALSE(semCorpo.sucesso());
     EXPECT_EQ(semCorpo.status, 503);
+    // A reply, whatever its status, means that the request was sent.
+    EXPECT_TRUE(semCorpo.requisicaoEnviada);
     EXPECT_EQ(semCorpo.corpo, QByteArray());
 
     // Bytes that are not UTF-8 come back as they are: decoding is the caller's business.
@@ -226,6 +229,9 @@
 TEST(TransporteCurl, FailuresOfTheConversationAreClearErrors) {
     struct Caso {
         const char* nome;
+        // Whether the request left for the server, which may then have acted on it. False when no
+        // connection was made or the address itself was refused.
+        bool enviada;
         std::function<QString()> url; // the server lives as long as the case
         QString esperado;
         // Five seconds for every case except the silent server, which lowers it to 300 ms. The
@@ -262,27 +268,27 @@
     const int livre = PortaLivre();
 
     const QList<Caso> casos{
-        {"recusada", [&] { return em(livre); },
+        {"recusada", false, [&] { return em(livre); },
          QStringLiteral("Não foi possível conectar ao servidor 127.0.0.1: conexão recusada.")},
-        {"reiniciada no meio", [&] { return em(reinicia.porta()); },
+        {"reiniciada no meio", true, [&] { return em(reinicia.porta()); },
          QStringLiteral("A conexão com o servidor 127.0.0.1 foi interrompida antes do fim da resposta.")},
-        {"fechada no meio", [&] { return em(fechaNoMeio.porta()); },
+        {"fechada no meio", true, [&] { return em(fechaNoMeio.porta()); },
          QStringLiteral("A conexão com o servidor 127.0.0.1 foi interrompida antes do fim da resposta.")},
-        {"status sem o corpo anunciado", [&] { return em(semCorpo.porta()); },
+        {"status sem o corpo anunciado", true, [&] { return em(semCorpo.porta()); },
          QStringLiteral("A conexão com o servidor 127.0.0.1 foi interrompida antes do fim da resposta.")},
-        {"fechada sem resposta", [&] { return em(fechaSemResponder.porta()); },
+        {"fechada sem resposta", true, [&] { return em(fechaSemResponder.porta()); },
          QStringLiteral("O servidor 127.0.0.1 fechou a conexão sem responder.")},
-        {"tempo esgotado", [&] { return em(mudo.porta()); },
+        {"tempo esgotado", true, [&] { return em(mudo.porta()); },
          QStringLiteral("O servidor 127.0.0.1 não respondeu em 0,3 segundos."), 300},
-        {"corpo acima do limite", [&] { return stub.url() + QStringLiteral("/grande"); },
+        {"corpo acima do limite", true, [&] { return stub.url() + QStringLiteral("/grande"); },
          QStringLiteral("A resposta do servidor 127.0.0.1 passa do limite de 1024 bytes.")},
-        {"corpo em pedaços acima do limite", [&] { return em(pedacos.porta()); },
+        {"corpo em pedaços acima do limite", true, [&] { return em(pedacos.porta()); },
          QStringLiteral("A resposta do servidor 127.0.0.1 passa do limite de 1024 bytes.")},
-        {"redirecionamento em laço", [&] { return stub.url() + QStringLiteral("/laco"); },
+        {"redirecionamento em laço", true, [&] { return stub.url() + QStringLiteral("/laco"); },
          QStringLiteral("O servidor 127.0.0.1 redirecionou a requisição mais de 5 vezes.")},
-        {"protocolo que não é HTTP", [&] { return QStringLiteral("ftp://127.0.0.1/x"); },
+        {"protocolo que não é HTTP", false, [&] { return QStringLiteral("ftp://127.0.0.1/x"); },
          QStringLiteral("O endereço do serviço não é um endereço HTTP ou HTTPS válido.")},
-        {"endereço vazio", [&] { return QString(); },
+        {"endereço vazio", false, [&] { return QString(); },
          QStringLiteral("O endereço do serviço não é um endereço HTTP ou HTTPS válido.")},
     };
 
@@ -301,6 +307,7 @@
         EXPECT_FALSE(resp.respondeu()) << caso.nome;
         EXPECT_FALSE(resp.sucesso()) << caso.nome;
         EXPECT_EQ(resp.status, 0) << caso.nome;
+        EXPECT_EQ(resp.requisicaoEnviada, caso.enviada) << caso.nome;
         // On failure the body is empty, even when part of one arrived.
         EXPECT_EQ(resp.corpo, QByteArray()) << caso.nome;
         EXPECT_EQ(resp.erroTransporte, caso.esperado) << caso.nome;
@@ -323,11 +330,40 @@
         RequisicaoHttp req;
         req.url = stub.url() + QStringLiteral("/x");
         req.cabecalhos = {cabecalho};
-        EXPECT_EQ(transporte.executa(req).erroTransporte,
+        const RespostaHttp resp = transporte.executa(req);
+        EXPECT_EQ(resp.erroTransporte,
                   QStringLiteral(
                       "A requisição ao servidor 127.0.0.1 tem um cabeçalho inválido e não foi enviada."));
+        EXPECT_FALSE(resp.requisicaoEnviada);
     }
     EXPECT_EQ(stub.requisicoes().size(), 0);
+}
+
+// The server got the POST and only its answer came too late, so the caller must learn that
+// sending it again may repeat its effect.
+TEST(TransporteCurl, PostThatTimesOutAfterArrivingIsReportedAsSent) {
+    // Declared before the stub, which updates it, so that it outlives the server.
+    std::atomic<int> recebidas{0};
+    ServidorStub stub;
+    stub.respondeCom("POST", "/eventos", [&recebidas](const RequisicaoGravada&) {
+        ++recebidas;
+        RespostaRoteirizada r = resposta(200, "{}");
+        r.atrasoMs = 1000; // well past the time limit below
+        return r;
+    });
+    TransporteCurl transporte;
+    RequisicaoHttp req;
+    req.metodo = MetodoHttp::Post;
+    req.url = stub.url() + QStringLiteral("/eventos");
+    req.corpo = "{}";
+    req.tipoConteudo = "application/json";
+    req.tempoLimiteMs = 300;
+    const RespostaHttp resp = transporte.executa(req);
+
+    EXPECT_FALSE(resp.respondeu());
+    EXPECT_EQ(resp.erroTransporte, QStringLiteral("O servidor 127.0.0.1 não respondeu em 0,3 segundos."));
+    EXPECT_TRUE(resp.requisicaoEnviada);
+    EXPECT_EQ(recebidas.load(), 1);
 }
 
 TEST(ConfiguracaoTransporte, ReadsTheDeploymentSettingsFromTheEnvironment) {
